The tests for VReplacingFile cannot ask for a forced mode through their save helper, and WriteReplacingFile, the call that does a whole save at once, is not tested. A mistake in the mode it passes on, or in the byte count it writes, would go unnoticed. Please let the helper take a forced mode, and cover both ways of saving for new files, long names, symbolic links and dangling links, plus WriteReplacingFile on existing files and on failing targets. Check contents, permissions and folder entries. Existing checks must stay as they are.

The helper Save takes a target and its contents, constructs a VReplacingFile from the target alone, and chains IsOpen(), WriteAllToDescriptor and Commit(). Because the constructor gets no second argument, its default of -1 applies on every call. So a test that uses Save can check that permissions are kept, but it cannot ask for a particular mode. Any forced-mode case has to spell out the construct, write and commit steps by hand, which discourages anyone from adding one for links or for new files.

The second gap is WriteReplacingFile. The library declares it as the call that replaces a whole file through a VReplacingFile, with the same forcedMode parameter, and Save does not go through it. Save repeats the same sequence of steps by hand, so it exercises the class but says nothing about the wrapper. A wrapper that dropped its forcedMode argument, or that ignored the result of the commit, would still satisfy every check that relies on Save.

The first step is to give Save an optional forcedMode of -1 and pass it to the constructor. The value -1 is also the constructor's own default, so the present two-argument calls construct exactly the same object as before. That matters because the existing checks must keep their meaning. Reusing the integer convention of the library is simpler than an optional type, and it lets the helper pass the value on without interpreting it.

Next to Save I want a second helper, SaveInOneCall, with the same parameters, which only forwards to WriteReplacingFile. I considered rewriting Save to use the wrapper, but then the checks that go through Save would stop testing the separate steps. A flag on Save that selects the route is also possible, but a bare true or false at the call site reads badly. Two named helpers keep both routes covered and make each failing line say which one broke.

The basic case for the single call starts from a file that holds "old and longer" with mode 0640. Saving "new" must leave exactly those three characters and the mode 0640. The old text is deliberately longer than the new one, because an implementation that overwrote the file in place without truncating it would leave a tail behind. A shorter old text would hide that mistake. The folder must also end with one entry, so a leftover temporary file shows up.

The same test then saves the three bytes a, null, b with the forced mode 0600. WriteReplacingFile takes a pointer and a length, so the null byte must not end the contents. If the length were derived from the text instead, the file would hold only "a", and the comparison with the three-byte string would fail. After that, an empty save without a forced mode must leave an empty file that still has 0600, since the forced mode has become the file's own.

New files need a separate test, because there is no old mode to keep. The header promises the usual permissions under umask in that case. Writing 0644 into the test would be wrong on a machine whose umask is not 022. Changing the umask inside the test is possible, but it is process-wide state that has to be restored. Instead, the test makes an ordinary file with WriteWholeFile and compares modes with it. With a umask of 022 both sides should be 0644, and with 077 both should be 0600.

Once the usual mode is established, the test unlinks each file and saves it again with a forced mode: 0600 through the separate steps and 0604 through the single call. The unlink is important, because otherwise the second save would replace an existing file and test a different case. I choose modes that a common umask of 022 would not alter, so the checks state the documented result without relying on anything subtler. The three remaining entries are then the ordinary file and the two saved ones.

For the failing saves, the present lines already check that a Commit() onto a folder returns false and leaves two entries. WriteReplacingFile should also return false there, and for a path below a folder that does not exist. I pass 0600 in both cases, because a forced mode applied to the target before the rename would damage the folder. The test reads the folder's mode beforehand and compares it afterwards, rather than assuming a literal value, and it checks that the document still holds "old" and that the count is still two.

The test that walks through file names already saves "fresh" as a new file and then unlinks it. Between those two steps I can save "forced" through the single call with mode 0604. Today the file at that point has whatever mode a new file gets, for example 0644 under a umask of 022, and that mode is not checked. With the extra save, it must read "forced" and have mode 0604. The unlink and the count of zero that follow stay in place, so they now also catch a temporary file left by this route.

Symbolic links are where a forced mode is easiest to get wrong, because a link and the file behind it are different objects. After the existing save through the chain, a call to Save on link with 0600 must give the real file the new contents and 0600. Under the present helper, the same save without a mode is expected to keep whatever mode the real file had. SaveInOneCall on second, which is the longer path, must then give 0640, a different value, so a mode left over from the previous save cannot pass.

Both of those saves must leave first, second and link as links, and the text of link must still be the relative path to the real document. ModeOf follows links, so by itself it could not tell a replaced link from a kept one, and therefore IsLink has to be repeated after these saves. I also count the docs folder, which should hold the document link and second.xml. A temporary file left beside a link instead of beside its target would raise that count.

The dangling link is the last combination, since there the linked file is new and the path is indirect at the same time. After "made" is checked, I unlink the created file, which makes the link dangle again, and save "made again" through the single call with 0604. The link must survive, and the file it names must have those contents and that mode. The existing count of one entry in the real folder comes after both saves, so it still catches a leftover from either.

I leave a forced mode of 0 out. ModeOf returns 0 when stat fails, so such a check could not distinguish success from a missing file, and an unreadable file would break the contents check for an ordinary user. Nothing in the library has to change, because each expectation follows from the documented contract of VReplacingFile and WriteReplacingFile. The headers already included probably suffice too, since the new cases use only chmod, unlink, mode_t and the helpers that the tests already rely on.

@@ -63,14 +63,21 @@
     return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
 }
 
-// Writes the contents through a save and commits it.
-bool Save(const std::string& target, const std::string& contents)
+// Writes the contents through a save and commits it. The mode is passed on as given; -1, the
+// default of VReplacingFile too, forces none.
+bool Save(const std::string& target, const std::string& contents, int forcedMode = -1)
 {
     // The first step that fails ends the chain with false, and file is then destroyed without a
     // successful commit.
-    VReplacingFile file(target);
+    VReplacingFile file(target, forcedMode);
     return file.IsOpen() && VFoundation::WriteAllToDescriptor(file.Descriptor(), contents.data(), contents.size()) &&
            file.Commit();
+}
+
+// The same save through the single call that does all the steps itself.
+bool SaveInOneCall(const std::string& target, const std::string& contents, int forcedMode = -1)
+{
+    return VFoundation::WriteReplacingFile(target, contents.data(), contents.size(), forcedMode);
 }
 
 TEST(ReplacingFile, CommitReplacesTheTargetAndKeepsItsPermissions)
@@ -103,6 +110,55 @@
     EXPECT_EQ("", ReadWholeFile(target));
 }
 
+TEST(ReplacingFile, OneCallReplacesTheTargetAndKeepsOrForcesItsPermissions)
+{
+    TempFolder folder;
+    const std::string target = folder.File("doc.xml");
+    // The old contents are longer than the new ones, so a tail left over from them would show.
+    WriteWholeFile(target, "old and longer");
+    ::chmod(target.c_str(), 0640);
+    ASSERT_TRUE(SaveInOneCall(target, "new"));
+    EXPECT_EQ("new", ReadWholeFile(target));
+    EXPECT_EQ(0640u, ModeOf(target));
+
+    // The length decides how much is written, so a null character does not end the contents.
+    const std::string withNull("a\0b", 3);
+    ASSERT_TRUE(SaveInOneCall(target, withNull, 0600));
+    EXPECT_EQ(withNull, ReadWholeFile(target));
+    EXPECT_EQ(0600u, ModeOf(target));
+
+    // The forced mode is now the file's own, so a save that forces none keeps it.
+    ASSERT_TRUE(SaveInOneCall(target, ""));
+    EXPECT_EQ("", ReadWholeFile(target));
+    EXPECT_EQ(0600u, ModeOf(target));
+    EXPECT_EQ(1, EntriesIn(folder.Path()));
+}
+
+TEST(ReplacingFile, ANewFileGetsTheUsualModeUnlessOneIsForced)
+{
+    TempFolder folder;
+    // An ordinary file made by this process shows the usual mode, whatever the umask is.
+    const std::string ordinary = folder.File("ordinary.xml");
+    WriteWholeFile(ordinary, "ordinary");
+    const std::string steps = folder.File("steps.xml");
+    ASSERT_TRUE(Save(steps, "by steps"));
+    EXPECT_EQ(ModeOf(ordinary), ModeOf(steps));
+    const std::string oneCall = folder.File("onecall.xml");
+    ASSERT_TRUE(SaveInOneCall(oneCall, "in one call"));
+    EXPECT_EQ("in one call", ReadWholeFile(oneCall));
+    EXPECT_EQ(ModeOf(ordinary), ModeOf(oneCall));
+
+    // Removed first, so that these saves make new files again and have no old mode to keep.
+    ASSERT_EQ(0, ::unlink(steps.c_str()));
+    ASSERT_TRUE(Save(steps, "by steps", 0600));
+    EXPECT_EQ(0600u, ModeOf(steps));
+    ASSERT_EQ(0, ::unlink(oneCall.c_str()));
+    ASSERT_TRUE(SaveInOneCall(oneCall, "in one call", 0604));
+    EXPECT_EQ(0604u, ModeOf(oneCall));
+    // The entries are ordinary.xml, steps.xml and onecall.xml.
+    EXPECT_EQ(3, EntriesIn(folder.Path()));
+}
+
 TEST(ReplacingFile, AbandonedOrFailedSavesLeaveTheTargetAndNoTemporaryFile)
 {
     TempFolder folder;
@@ -131,6 +187,14 @@
     EXPECT_FALSE(intoFolder.Commit());
     // The entries are doc.xml and the folder. intoFolder is still in scope, so the failed Commit
     // itself removed the temporary file, not the destructor.
+    EXPECT_EQ(2, EntriesIn(folder.Path()));
+
+    // The single call reports the same failures, and the forced mode does not reach the folder.
+    const mode_t folderMode = ModeOf(asFolder);
+    EXPECT_FALSE(SaveInOneCall(folder.File("no/such/folder/doc.xml"), "lost", 0600));
+    EXPECT_FALSE(SaveInOneCall(asFolder, "lost", 0600));
+    EXPECT_EQ(folderMode, ModeOf(asFolder));
+    EXPECT_EQ("old", ReadWholeFile(target));
     EXPECT_EQ(2, EntriesIn(folder.Path()));
 }
 
@@ -151,6 +215,10 @@
         ASSERT_EQ(0, ::unlink(target.c_str()));
         ASSERT_TRUE(Save(target, "fresh"));
         EXPECT_EQ("fresh", ReadWholeFile(target));
+        // The single call takes the same names, here with a forced mode.
+        ASSERT_TRUE(SaveInOneCall(target, "forced", 0604));
+        EXPECT_EQ("forced", ReadWholeFile(target));
+        EXPECT_EQ(0604u, ModeOf(target));
         ASSERT_EQ(0, ::unlink(target.c_str()));
         EXPECT_EQ(0, EntriesIn(folder.Path()));
     }
@@ -207,6 +275,21 @@
     EXPECT_TRUE(IsLink(second));
     EXPECT_TRUE(IsLink(link));
     EXPECT_EQ(1, EntriesIn(folder.File("real")));
+
+    // A forced mode goes to the file at the end of the links, and the links stay.
+    ASSERT_TRUE(Save(link, "forced by steps", 0600));
+    EXPECT_EQ("forced by steps", ReadWholeFile(real));
+    EXPECT_EQ(0600u, ModeOf(real));
+    ASSERT_TRUE(SaveInOneCall(second, "forced in one call", 0640));
+    EXPECT_EQ("forced in one call", ReadWholeFile(real));
+    EXPECT_EQ(0640u, ModeOf(real));
+    EXPECT_TRUE(IsLink(first));
+    EXPECT_TRUE(IsLink(second));
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ("../real/doc.xml", LinkText(link));
+    EXPECT_EQ(1, EntriesIn(folder.File("real")));
+    // The entries are the links doc.xml and second.xml.
+    EXPECT_EQ(2, EntriesIn(folder.File("docs")));
 }
 
 TEST(ReplacingFile, SavingThroughADanglingLinkMakesTheFileItNames)
@@ -220,6 +303,12 @@
     ASSERT_TRUE(Save(link, "made"));
     EXPECT_TRUE(IsLink(link));
     EXPECT_EQ("made", ReadWholeFile(folder.File("real/new.xml")));
+    // Without the file the link dangles again, and the single call makes it with the forced mode.
+    ASSERT_EQ(0, ::unlink(folder.File("real/new.xml").c_str()));
+    ASSERT_TRUE(SaveInOneCall(link, "made again", 0604));
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ("made again", ReadWholeFile(folder.File("real/new.xml")));
+    EXPECT_EQ(0604u, ModeOf(folder.File("real/new.xml")));
     EXPECT_EQ(1, EntriesIn(folder.File("real")));
 
     // A link into a folder that does not exist cannot be saved; a loop of
